The test that sets and then clears style properties on B1 reaches its clears with bold and italic already off and no borders drawn. Those three clears would pass even if they did nothing. They should run on a cell that has these properties, so a broken clear is noticed.

When the test reaches `clear`, B1 has been through two patches. After the first one, `EXPECT_FALSE(f.font.italic)` confirms that italic is off, and the `wrap` patch sets only `text_wrapping`, so italic stays off. Bold and borders are in neither patch, and B1 starts without them. The list in `clear.clear` names `StyleProperty::Bold` and `StyleProperty::Italic`, and it names the borders too, yet all three are at their defaults by then. If `apply_op` ignored any of these entries, the resulting format would be the same and the test would still pass.

I want the properties to be present before the clears run, and I want the test to say so. The first patch is the natural place for bold and borders, since it is the one that sets properties in bulk, and it gains direct expectations for both. Italic cannot go there, because that patch deliberately turns it off to show that false differs from unset. The `wrap` patch can turn it back on without disturbing that check. A separate test that clears each property alone would also work, but it would repeat the setup for a gap that two existing patches can close.

For the borders I use `BorderPreset::All` with `BorderLineStyle::Dashed`. On a single cell that preset draws all four sides, and dashed is not the style an edge gets by default, so the expectation also shows that the requested line style arrives. Today B1 has no edges before the clear and none after it. With the new setup it has four dashed edges before the clear, and they must be gone afterwards. Bold and italic likewise go from true to false, where today they are false on both sides.

I also check bold, italic and `has_edges()` right before the clears. This shows that the `wrap` patch keeps the bold and the edges it does not mention. It also keeps the gap from coming back: if someone later changes an earlier patch so that one of these is missing, that check fails instead of the clear silently having nothing to do. The existing expectations on wrapping, shrink-to-fit and the number format do not depend on these properties, so they can stay as they are.

@@ -162,8 +162,17 @@
   p.horizontal_alignment = PatchHorizontal::Right;
   p.vertical_alignment = PatchVertical::Middle;
   p.text_wrapping = TextWrapping::Clip;
+  // B1 starts without bold and without edges. Both are set here, so that clearing them at the end
+  // has something to take away.
+  p.bold = true;
+  p.borders = BorderPatch{BorderPreset::All, BorderLineStyle::Dashed, {}};
   apply_and_check_undo(wb, patch("B1", p));
   CapturedFormat f = format_at(wb, "B1");
+  EXPECT_TRUE(f.font.bold);
+  for (const auto* e : {&f.border.top, &f.border.bottom, &f.border.left, &f.border.right}) {
+    ASSERT_TRUE(e->has_value());
+    EXPECT_EQ((*e)->style, BorderStyle::Dashed);
+  }
   EXPECT_FALSE(f.font.italic);
   EXPECT_TRUE(f.font.strike);
   EXPECT_EQ(f.font.name, " Arial ");
@@ -180,9 +189,17 @@
 
   StylePatch wrap;
   wrap.text_wrapping = TextWrapping::Wrap;
+  // The first patch turned italic off; it comes back on for the clears below.
+  wrap.italic = true;
   apply_and_check_undo(wb, patch("B1", wrap));
   EXPECT_TRUE(format_at(wb, "B1").alignment.wrap_text);
   EXPECT_FALSE(format_at(wb, "B1").alignment.shrink_to_fit);
+  // Bold, italic and the borders must be there before they are cleared. A property already at its
+  // default would pass even if its clear did nothing.
+  const CapturedFormat full = format_at(wb, "B1");
+  EXPECT_TRUE(full.font.bold);
+  EXPECT_TRUE(full.font.italic);
+  EXPECT_TRUE(full.border.has_edges());
 
   StylePatch clear;
   clear.clear = {StyleProperty::Bold,       StyleProperty::Italic,    StyleProperty::Strikethrough,
